The host program tests spell out the transcript line for the FrmNmPvinc form twice, and three script failure tests each repeat the "zn-host: línea N: …" message format with the exit status beside it. A change to either wording has to be made in several places that can drift apart. State each expectation once, and keep every test checking exactly what it checks today.

The line that `show FrmNmPvinc` writes is a long literal with a caption and three attributes, and it stands in full in `ScriptLoadsTheModuleChecksItResizesAndUnloads` and again in `FailingCommandStopsWithItsLineAndTheModuleIsUnloaded`. The failure format has the same problem: `FailingCommandStopsWithItsLineAndTheModuleIsUnloaded`, `RefusedQueryFailsWithItsLine` and `SyntaxErrorStopsBeforeAnythingRuns` each check for status 1 and for an error made of the `zn-host: línea ` prefix, a number and a message. What differs between those three tests is the line number and the message, and that is hard to see among the repeated text.

I put the transcript line in a constant, `kShownForm`, and the failure check in a function, `ExpectStopped`, which takes the run, the line number and the message. Both go in the anonymous namespace at the top of this file. `HostTest` would be another home for them, but it is the shared fixture and deals with the database and with running the program, whereas these texts are expectations of these tests. `kShownForm` is a `std::string` because the first test has to join it with the rest of its transcript using `+`.

`ExpectStopped` leaves the transcript alone on purpose. The failing click expects the form's line in `r.out`, the syntax error expects an empty `r.out`, and the refused query says nothing about `r.out`. Folding the transcript into the function would either add an expectation to the refused query or need an optional parameter, so those checks stay in the tests that have them. The cost of a function is that a failed `EXPECT_EQ` reports a line inside it instead of one in the test. Each of the three tests calls it once, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`.

The expected values have to come out identical. For the script `show FrmNmPvinc\n\nclick NoExiste\nshow FrmNmPvinc\n`, the present literal is `zn-host: línea 3: no hay ningún componente llamado NoExiste\n`. Calling `ExpectStopped` with 3 and `no hay ningún componente llamado NoExiste` builds the same string, final newline included. The number is 3 because the blank second line counts, so the test still pins that down. For `sql DELETE FROM gn_empre\n`, line 1 and its message likewise give the text that is compared now.

In the first test, `kShownForm` already ends with a newline, so the `CdsGnEmpre.COD_EMPR` line follows it directly, as it does in the present literal. The adjacent literals after the `+` are concatenated by the compiler before the addition, so the whole expected transcript is unchanged. No new test is needed, because the existing ones exercise both the constant and the function, and the comparisons stay exact equality. No new include is needed either, since `std::to_string` comes with `<string>`, which `std::string` already requires here.

@@ -18,6 +18,18 @@
 using namespace hosttest;
 namespace fs = std::filesystem;
 
+// What "show FrmNmPvinc" writes to the transcript once the module has started.
+const std::string kShownForm =
+    "FrmNmPvinc: caption=\"GESTION ADMON. DE REC. HUMANOS - Nómina - Definición de Contratos Pensionados\" "
+    "enabled=true visible=true color=clBtnFace\n";
+
+// A script that stopped: exit status 1, and a single message that names the line of the script.
+// What the transcript holds by then differs, so each test checks that itself.
+void ExpectStopped(const TRun& r, int line, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "zn-host: línea " + std::to_string(line) + ": " + message + "\n");
+}
+
 TEST_F(HostTest, ScriptLoadsTheModuleChecksItResizesAndUnloads) {
   const TRun r = Host(Database(),
                       "# the module's form, embedded and started on its first company\n"
@@ -32,9 +44,7 @@
   // Only show, field and sql write to the transcript; company and resize run silently. The first
   // field reads company 1 and the second, after the switch, the name of company 2. The last row
   // still says 1, since choosing a company does not change the user's own row.
-  EXPECT_EQ(r.out,
-            "FrmNmPvinc: caption=\"GESTION ADMON. DE REC. HUMANOS - Nómina - Definición de Contratos Pensionados\" "
-            "enabled=true visible=true color=clBtnFace\n"
+  EXPECT_EQ(r.out, kShownForm +
             "CdsGnEmpre.COD_EMPR = \"1\"\n"
             "CdsGnEmpre.NOM_EMPR = \"COOPERATIVA CAFETERA DEL SUR\"\n"
             "DEMO | 1\n");
@@ -53,25 +63,21 @@
 
 TEST_F(HostTest, FailingCommandStopsWithItsLineAndTheModuleIsUnloaded) {
   const TRun r = Host(Database(), "show FrmNmPvinc\n\nclick NoExiste\nshow FrmNmPvinc\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "FrmNmPvinc: caption=\"GESTION ADMON. DE REC. HUMANOS - Nómina - Definición de Contratos Pensionados\" "
-            "enabled=true visible=true color=clBtnFace\n");
-  EXPECT_EQ(r.err, "zn-host: línea 3: no hay ningún componente llamado NoExiste\n");
+  EXPECT_EQ(r.out, kShownForm);
+  ExpectStopped(r, 3, "no hay ningún componente llamado NoExiste");
 }
 
 TEST_F(HostTest, RefusedQueryFailsWithItsLine) {
   // The suite's tests share one database, so the refusal also keeps the companies in place for the
   // others.
   const TRun r = Host(Database(), "sql DELETE FROM gn_empre\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "zn-host: línea 1: sql solo admite una consulta SELECT\n");
+  ExpectStopped(r, 1, "sql solo admite una consulta SELECT");
 }
 
 TEST_F(HostTest, SyntaxErrorStopsBeforeAnythingRuns) {
   const TRun r = Host(Database(), "show FrmNmPvinc\nmirar FrmNmPvinc\n");
-  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "zn-host: línea 2: orden desconocida: mirar\n");
+  ExpectStopped(r, 2, "orden desconocida: mirar");
 }
 
 TEST_F(HostTest, WrongPasswordIsRefusedAndNeverPrinted) {
